The page fixture passes over refusals by the DTM. During start-up and when it sets the communication, it checks the HRESULT but ignores the result flag, which holds the DTM's real answer. During shutdown it checks neither. A refused step therefore goes unnoticed or shows up later as an unrelated timeout, and a refused page command still waits for a reply. Refusals should fail the test where they happen and name the call. There should be no wait for something that cannot come, and no test body should run on an instance that failed to start.

The fixture drives the DTM through the FDT entry points, and most of these give two answers. The HRESULT says only whether the call could be made, while the VARIANT_BOOL behind the out parameter says whether the DTM agreed to it. That is the contract of the IDtm interface. The fixture passes a variable named ok to each of these calls and never looks at it afterwards.

In the constructor this affects Environment, InitNew with the device type, and Config. Each is compared with S_OK and nothing more. If the DTM returns S_OK and leaves VARIANT_FALSE in ok, the comparison passes and start-up continues as if the step had worked. The same variable also serves all three calls. A flag set to true by Environment would still be true after an InitNew that forgot to set it, so simply testing ok after each line would not be reliable.

SetCommunication shows the cost most clearly. Suppose the DTM refuses the channel by returning S_OK with VARIANT_FALSE. Under the present lines ASSERT_EQ passes, and with waitConnected true the function polls GetStateText for "Connected" until the wait gives up. The failure then reads "no device connection", which points at the simulated device or the bus, although the DTM never took the channel. With waitConnected false the function returns straight away and the refusal is not reported at all.

With the new lines the same call stops at the ASSERT_TRUE around Accepted, and the message says that IDtm::SetCommunication was refused by the DTM. There is no polling, and the result is the same for both values of waitConnected. If the HRESULT itself is something other than S_OK, the message gives the call's name and the HRESULT value, so the check that exists today is kept.

Shutdown is weaker still, because the destructor discards the HRESULT as well as the flag for PrepareToReleaseCommunication, ReleaseCommunication and PrepareToRelease. It does check that OnPreparedToReleaseCommunication arrives, but a DTM that refuses the preparation has no reason to send that notification. The test then waits for the full timeout and reports a missing notification instead of the refusal that caused it.

I want one place that judges such a call, because the rule is the same for each of them. A small template, Accepted, takes the call's name and a callable that receives the address of the flag. It owns the flag and sets it to VARIANT_FALSE before each call, so no value can carry over from an earlier step. It returns a gtest AssertionResult, which lets the constructor and destructor use EXPECT_TRUE and lets SetCommunication use ASSERT_TRUE, each with a readable message.

The alternative that the code itself suggests is a second line after each call, such as EXPECT_EQ(ok, VARIANT_TRUE). That would need ok to be reset before each call, and the message would show two numbers without the name of the step. It would also demand the exact value of VARIANT_TRUE. I prefer to treat VARIANT_FALSE as the refusal and any other value as consent, which is how such a flag is normally read.

The persistence InitNew stays as it is. It takes no flag, so its HRESULT is its whole answer, and the comparison with S_OK already covers it. The constructor also keeps using non-fatal checks, so the later steps still run after a refused one, as they do now. A constructor cannot use gtest's fatal assertions in any case, since those need a function that returns void.

For this reason SetUp has to decide whether to continue. At present it creates the PageDtm and calls SetCommunication on it whatever the constructor reported. The destructor allows for a null dtm_, so an instance that could not be created is a known state, yet SetUp would go on to call through that null pointer. Asserting that HasFailure is false directly after the construction ends SetUp with a fatal failure, and gtest then skips the test body. HasFailure also covers the non-fatal failures that the constructor records, whereas HasFatalFailure would miss them.

In the destructor, the wait for OnPreparedToReleaseCommunication becomes conditional on the preparation having been accepted. When it is accepted, the wait and its check are the same as before. When it is refused, the refusal is already recorded as a failure, so skipping the wait hides nothing. I still call ReleaseCommunication and PrepareToRelease after a refusal and still let the instance and the channel go, because giving up halfway would leave them alive while the rest of the fixture is torn down.

ReadCommand and WriteCommand have the same fault in a smaller form. Read and Write return false for a refused request, and EXPECT_TRUE does record that, but Next then waits for a reply that no command has caused. Take ReadCommand with code "28" when the request is refused. Today it records a failure without the code and then spends the reply timeout on top of it. With the new lines the message says that read command 28 was refused, and the function returns at once with code -1 and the text "refused".

That return value is visible to the tests, but only in runs that have already failed, because the EXPECT_TRUE on accepted comes first. A test that compares the pair with an expected reply will therefore report a second mismatch, which is harmless. For accepted commands nothing changes: Next is called exactly as before, and its result is returned unchanged.

The point that still has to be checked is that the DTM sets the flag to true on every step that works, including Config with an empty user information and the three shutdown calls. It probably does, since a frame relies on the same flag. If one of them returns S_OK without setting the flag, the fixture will now fail there, and that would be a defect in the DTM's answer and not a reason to relax the check. It also matters for tests that pass false to SetCommunication because no device answers: the call returns before the connection is made, so it should still be accepted.

The existing page tests exercise the accepted path of all these calls, because each of them starts an instance, sets its communication and shuts it down again. What they should pin down is that this path stays free of failures. The refused path could be covered with gtest's own support for expected failures, but it needs a DTM that can be made to refuse, so I leave that out of this work.

@@ -33,6 +33,18 @@
       u"</fdt:DtmDeviceType>");
   deviceType.SetVersionInfo(u"KRN40", u"Korlen", u"1.00", u"2017-04-07");
   return deviceType.WriteToXML();
+}
+
+// Makes one FDT call and passes only when the DTM agreed to it. The HRESULT says no more than that
+// the call could be made; the DTM's own answer is the result flag. The flag starts as VARIANT_FALSE
+// for each call, so one that returns S_OK without setting it counts as refused.
+template <class Call>
+::testing::AssertionResult Accepted(const char* name, Call&& call) {
+  VARIANT_BOOL result = VARIANT_FALSE;
+  const HRESULT hr = call(&result);
+  if (hr != S_OK) return ::testing::AssertionFailure() << name << " returned HRESULT " << hr;
+  if (result == VARIANT_FALSE) return ::testing::AssertionFailure() << name << " was refused by the DTM";
+  return ::testing::AssertionSuccess();
 }
 
 // Polls about once a millisecond and tests the condition before the deadline, so a condition that
@@ -98,13 +110,19 @@
   // back to IDtm first, so that the second cast can adjust the address to the whole object.
   dtm_ = com::ComPtr<CDTMCore<CDTMCoreImpl>>::Attach(
       static_cast<CDTMCore<CDTMCoreImpl>*>(static_cast<fdt::IDtm*>(out)));
-  VARIANT_BOOL ok = VARIANT_FALSE;
   // The frame's road for a new instance: a fresh data set, the environment, the device type, the
-  // configuration; then the communication can be set.
+  // configuration; then the communication can be set. The first step has no result flag, so its
+  // HRESULT is the whole answer.
   EXPECT_EQ(static_cast<fdt::IPersistStreamInit*>(dtm_.get())->InitNew(), S_OK);
-  EXPECT_EQ(dtm_->Environment(systemTag, frame_.get(), &ok), S_OK);
-  EXPECT_EQ(dtm_->InitNew(DeviceTypeText(), &ok), S_OK);
-  EXPECT_EQ(dtm_->Config(u"", &ok), S_OK);
+  EXPECT_TRUE(Accepted("IDtm::Environment", [&](VARIANT_BOOL* result) {
+    return dtm_->Environment(systemTag, frame_.get(), result);
+  }));
+  EXPECT_TRUE(Accepted("IDtm::InitNew", [&](VARIANT_BOOL* result) {
+    return dtm_->InitNew(DeviceTypeText(), result);
+  }));
+  EXPECT_TRUE(Accepted("IDtm::Config", [&](VARIANT_BOOL* result) {
+    return dtm_->Config(u"", result);
+  }));
   // The address has to be in place before SetCommunication, which starts the connection to it.
   Core().BusInformation().SetBusAddress(address);
   EXPECT_TRUE(control_->RegisterWith(*dtm_));
@@ -112,26 +130,39 @@
 
 // Shuts down in the reverse order of start-up: the communication is released only after the frame
 // has been told that the instance is ready for it, and the instance goes before the channel it
-// used.
+// used. A refused step fails the test, but the remaining steps still run, so that nothing is left
+// alive.
 PageDtm::~PageDtm() {
   if (!dtm_) return;
-  VARIANT_BOOL ok = VARIANT_FALSE;
   if (Core().GetCommunication()) {
-    dtm_->PrepareToReleaseCommunication(&ok);
-    EXPECT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication"));
-    dtm_->ReleaseCommunication(&ok);
-  }
-  dtm_->PrepareToRelease(&ok);
+    const ::testing::AssertionResult preparing =
+        Accepted("IDtm::PrepareToReleaseCommunication", [&](VARIANT_BOOL* result) {
+          return dtm_->PrepareToReleaseCommunication(result);
+        });
+    EXPECT_TRUE(preparing);
+    // After a refusal no notification is due, so there is nothing to wait for.
+    if (preparing) {
+      EXPECT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication"));
+    }
+    EXPECT_TRUE(Accepted("IDtm::ReleaseCommunication", [&](VARIANT_BOOL* result) {
+      return dtm_->ReleaseCommunication(result);
+    }));
+  }
+  EXPECT_TRUE(Accepted("IDtm::PrepareToRelease", [&](VARIANT_BOOL* result) {
+    return dtm_->PrepareToRelease(result);
+  }));
   PumpApartment();
   dtm_.reset();
   channel_.reset();
 }
 
 // The call returns before the device is connected, so the state text is polled. Pass false when no
-// device answers, as the wait would otherwise end in a failure.
+// device answers, as the wait would otherwise end in a failure. If the DTM refuses the channel, no
+// connection can follow, so the function fails before the wait.
 void PageDtm::SetCommunication(bool waitConnected) {
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(dtm_->SetCommunication(channel_.get(), &ok), S_OK);
+  ASSERT_TRUE(Accepted("IDtm::SetCommunication", [&](VARIANT_BOOL* result) {
+    return dtm_->SetCommunication(channel_.get(), result);
+  }));
   if (!waitConnected) return;
   ASSERT_TRUE(WaitUntil([&] { return Core().GetStateText() == u"Connected"; })) << "no device connection";
 }
@@ -162,6 +193,9 @@
 
 void PageTest::SetUp() {
   dtm_ = std::make_unique<PageDtm>(bus_, kAddress, u"KRN40_1");
+  // The constructor can only record non-fatal failures. The fatal one here keeps the test body from
+  // running on an instance that is missing or only half started.
+  ASSERT_FALSE(HasFailure()) << "the instance did not start";
   dtm_->SetCommunication();
   // Drops the accesses made while connecting, so the first test step starts with an empty log.
   TakeAccesses();
@@ -177,12 +211,17 @@
 }
 
 Update PageTest::ReadCommand(const std::u16string& code, const std::vector<std::u16string>& attributes) {
-  EXPECT_TRUE(dtm_->Read(code, attributes));
+  const bool accepted = dtm_->Read(code, attributes);
+  EXPECT_TRUE(accepted) << "read command " << Narrow(code) << " was refused";
+  // A refused command causes no reply, so it is not waited for; code -1 as for a missing reply.
+  if (!accepted) return {-1, u"refused"};
   return Next();
 }
 
 Update PageTest::WriteCommand(const std::u16string& code, const std::vector<std::u16string>& attributes) {
-  EXPECT_TRUE(dtm_->Write(code, attributes));
+  const bool accepted = dtm_->Write(code, attributes);
+  EXPECT_TRUE(accepted) << "write command " << Narrow(code) << " was refused";
+  if (!accepted) return {-1, u"refused"};  // as in ReadCommand
   return Next();
 }
 
